Looking up one key with QuickReadKey or QuickReadKeyInText gets needlessly expensive when the key sits far into a large language file. The scan goes through its whole state switch for each byte, even in lines and sections that cannot matter. QuickReadKey also fetches the file in 512-byte reads all the way. Please make distant keys cheaper to reach, in both the scanning and the reading. A key near the start should still need only a small first read. The returned lengths, the Buffer contents and the treatment of malformed lines must stay exactly as they are.

TQuickKeyScan::Feed is a state machine that advances one byte per loop iteration. Each byte is loaded into b, dispatched through switch (state_), compared once or several times, and then the loop tests both k < got and done_ again. That is reasonable for header and key bytes, where each byte decides something. It is wasteful in sSkip and sSectionSkip, where the only question is where the next '\r' is.

Most of a language file is exactly that kind of byte. While the scan looks for a section, every line that does not open with the right header is skipped. Inside the section, every line with another key is skipped after its first mismatching character. The cost of a lookup is therefore mostly the cost of those two states, and it grows with the distance of the key from the start of the file.

The reading side has the same shape. QuickReadKey uses a 512-byte piece and calls read with that size until the scan is satisfied or the file ends. For a key 1 MiB into a file, that is about 2048 system calls. The small piece is justified by the comment above it, which says that a key is usually found within a few hundred bytes, so I want to keep it for the first read and not for the later ones.

One alternative is to load the file with ReadWholeFile and search the string. That defeats the purpose of this function, because the header promises that a key is read without loading the file, and a missing or early key would then pay for everything. Another is to split the input into lines and compare whole lines. Lines can straddle two pieces, so that needs a carry buffer, and it would make it harder to keep today's handling of stray '\r' bytes. Keeping the states and letting each one consume a run of bytes is the smaller conceptual change.

So Feed will hold a pointer at and a pointer end, and loop while at is not end and done_ is false. A state either consumes one or more bytes, or changes state_ and leaves the current byte to the state that follows. The second option removes the repeated choice between sAfterCR and sSkip on a mismatch: the state becomes sSkip, the byte stays where it is, and if it is a '\r' then sSkip finds it immediately and moves on to sAfterCR.

Leaving a byte unconsumed raises the question of an endless loop. sSkip, sSectionSkip and sSectionAfterCR always move at forward, either past the byte they look for or to end. sValue either moves forward or sets done_. The states that can hand a byte over without taking it lead only to sSkip, sSectionSkip or sValue, so there is no cycle in which nothing is consumed.

The skipping itself goes through std::memchr, which standard libraries usually implement far faster than a switch per byte. If the byte is absent from the rest of the piece, the state must not change, because the next piece continues in the same state. If it is found, the state advances and at points just after it. That needs cstring, and the value state needs algorithm for std::min.

There is an asymmetry that I must keep. In sAfterCR, a byte that is neither '\n' nor '\r' returns the scan to sSkip, so a lone '\r' does not begin a line ending that completes later. In sSectionAfterCR, any byte other than '\n' leaves the state alone, so a '\n' further on still opens a key line. Searching for '\n' directly in sSectionAfterCR reproduces this. It may look like an oversight, but changing it would change results for malformed files, which is a separate decision.

Header and key names are matched by a small loop over the bytes that agree, with namePos_ and keyPos_ still kept in the object. If the section is General and one piece ends after "[Gen", namePos_ is 3 and the next piece continues with 'e'. The terminator counts only once the name is complete, so "[Gen]" must not be accepted for General just because a ']' follows the matching part. For keys, the test for '[' at keyPos_ 0 comes before name matching, because today a '[' in that position ends the search even if the key itself starts with '['.

As an example, take the line "; comment" followed by CR LF, before the wanted section. Today the ';' sets sSkip, the next eight characters each make a trip through the switch that changes nothing, and the '\r' sets sAfterCR, which is ten iterations before the '\n'. With the new loop, sLineStart hands the ';' to sSkip, and a single search consumes all ten bytes and sets sAfterCR. Both then reach sLineStart on the '\n'.

The value state has to respect the limit of BufferSize minus 1 characters as well as the '\r'. I compute the remaining room, restrict the run to the smaller of that room and the bytes left in the piece, and search for '\r' only inside it. The scan is done if a '\r' turns up or if the run fills the room. For a value "abcdef" in quotes with BufferSize 4, the present code takes the opening quote, then pushes a, b and c one at a time and sets done_ on the c. The new code takes the quote, finds a room of 3, appends abc at once and sets done_, so value_ is the same.

The smallest buffers deserve care. With BufferSize 1 the room is 0, so the run is empty, it equals the room, and the scan finishes with nothing stored; today the first value byte likewise sets done_ without being pushed. With BufferSize 0 or less, the '=' still ends the scan before found_ is set, so the subtraction for the room is never reached with such a size. found_ must also still be set on the '=' itself and not on the first value byte, since a file can end right after it.

In QuickReadKey the buffer grows to 4096 bytes on the stack, while the first read still asks for 512. Only after a piece has been fed and the scan wants more does the request rise to the full buffer. The same key 1 MiB in then takes roughly 257 reads instead of 2048. A retry after EINTR keeps whatever size was being requested. The visible difference for the system is that a later read may fetch up to 4096 bytes where some of them turn out to be unneeded.

Tests should pin down equivalence more than speed. The most useful case compares QuickReadKey on a file with QuickReadKeyInText on the same bytes, with the section header, the key name, the CR LF pair and the value each placed across byte 512 and across byte 4608, where the first two pieces end. Beyond that I would check a lone '\r' inside and outside the section, a value exactly as long as the room, BufferSize 0, 1 and 2, and a file that ends straight after '='. The callers in the program mostly pass 200 as the size, so the small sizes depend on tests to stay right.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace Tixlanguage {
@@ -17,7 +19,8 @@
 constexpr off_t kMaxLanguageFileSize = 64LL * 1024 * 1024;
 
 // The reading of QuickReadKey over the bytes of a file, fed piece by
-// piece: a key is found without the file being read further.
+// piece: a key is found without the file being read further. Bytes that
+// cannot matter are passed over in runs, not one by one.
 class TQuickKeyScan {
 public:
     TQuickKeyScan(const std::string& section, const std::string& key, int bufferSize)
@@ -28,89 +31,87 @@
     // False once the scan needs no more bytes.
     bool Feed(const unsigned char* piece, size_t got)
     {
-        for (size_t k = 0; k < got && !done_; ++k) {
-            const unsigned char b = piece[k];
+        // A state takes bytes, or leaves the one at `at` to the next state.
+        const unsigned char* at = piece;
+        const unsigned char* const end = piece + got;
+        while (at != end && !done_) {
             switch (state_) {
             case sStart:
             case sLineStart:
-                if (b == '[') {
+                if (*at == '[') {
                     state_ = sHeader;
                     namePos_ = 0;
-                } else if (state_ == sStart && b == 0xEF) {
+                    ++at;
+                } else if (state_ == sStart && *at == 0xEF) {
                     state_ = sBom1;
+                    ++at;
                 } else {
-                    state_ = b == '\r' ? sAfterCR : sSkip;
+                    state_ = sSkip;
                 }
                 break;
             case sBom1:
-                state_ = b == 0xBB ? sBom2 : (b == '\r' ? sAfterCR : sSkip);
+                at = TakeOrSkip(at, 0xBB, sBom2);
                 break;
             case sBom2:
-                state_ = b == 0xBF ? sLineStart : (b == '\r' ? sAfterCR : sSkip);
+                at = TakeOrSkip(at, 0xBF, sLineStart);
                 break;
             case sHeader:
-                if (b == ']' && namePos_ == section_.size())
+                at = MatchName(at, end, section_, namePos_);
+                if (at == end)
+                    break;
+                if (namePos_ == section_.size())
+                    at = TakeOrSkip(at, ']', sSectionSkip);
+                else
+                    state_ = sSkip;
+                break;
+            case sSkip:
+                at = SkipPast(at, end, '\r', sAfterCR);
+                break;
+            case sAfterCR:
+                at = TakeOrSkip(at, '\n', sLineStart);
+                break;
+            case sSectionSkip:
+                at = SkipPast(at, end, '\r', sSectionAfterCR);
+                break;
+            case sSectionAfterCR:
+                at = SkipPast(at, end, '\n', sKey);
+                keyPos_ = 0;
+                break;
+            case sKey:
+                if (keyPos_ == 0 && *at == '[') {
+                    done_ = true;  // the next section begins: the key is not in this one
+                    break;
+                }
+                at = MatchName(at, end, key_, keyPos_);
+                if (at == end)
+                    break;
+                if (keyPos_ != key_.size() || *at != '=') {
                     state_ = sSectionSkip;
-                else if (namePos_ < section_.size() && b == static_cast<unsigned char>(section_[namePos_]))
-                    ++namePos_;
-                else
-                    state_ = b == '\r' ? sAfterCR : sSkip;
-                break;
-            case sSkip:
-                if (b == '\r')
-                    state_ = sAfterCR;
-                break;
-            case sAfterCR:
-                if (b == '\n')
-                    state_ = sLineStart;
-                else if (b != '\r')
-                    state_ = sSkip;
-                break;
-            case sSectionSkip:
-                if (b == '\r')
-                    state_ = sSectionAfterCR;
-                break;
-            case sSectionAfterCR:
-                if (b == '\n') {
-                    state_ = sKey;
-                    keyPos_ = 0;
-                }
-                break;
-            case sKey:
-                if (b == '=' && keyPos_ == key_.size()) {
-                    if (bufferSize_ <= 0) {
-                        done_ = true;
-                        break;
-                    }
+                } else if (bufferSize_ <= 0) {
+                    done_ = true;
+                } else {
                     state_ = sValueFirst;
                     found_ = true;
-                } else if (keyPos_ == 0 && b == '[') {
-                    done_ = true;  // the next section begins: the key is not in this one
-                } else if (keyPos_ < key_.size() && b == static_cast<unsigned char>(key_[keyPos_])) {
-                    ++keyPos_;
-                } else {
-                    state_ = b == '\r' ? sSectionAfterCR : sSectionSkip;
+                    ++at;
                 }
                 break;
             case sValueFirst:
-            case sValue:
-                if (state_ == sValueFirst && b == '"') {
-                    quoted_ = true;
-                    state_ = sValue;
-                    break;
-                }
+                quoted_ = *at == '"';
+                if (quoted_)
+                    ++at;
                 state_ = sValue;
-                if (b == '\r') {
-                    done_ = true;
-                    break;
-                }
+                break;
+            case sValue: {
                 // A buffer of n characters holds n - 1 of the value (one
                 // holds none).
-                if (int(value_.size()) < bufferSize_ - 1)
-                    value_.push_back(char(b));
-                if (int(value_.size()) >= bufferSize_ - 1)
-                    done_ = true;
-                break;
+                const size_t room = size_t(bufferSize_ - 1) - value_.size();
+                const size_t run = std::min(room, size_t(end - at));
+                const unsigned char* const stop = Find(at, at + run, '\r');
+                value_.append(reinterpret_cast<const char*>(at), size_t(stop - at));
+                done_ = stop != at + run || run == room;
+                at = stop;
+                break;
+            }
             }
         }
         return !done_;
@@ -131,6 +132,42 @@
 private:
     enum State { sStart, sBom1, sBom2, sLineStart, sHeader, sSkip, sAfterCR, sSectionSkip,
                  sSectionAfterCR, sKey, sValueFirst, sValue };
+
+    // The first such byte from at on; end when there is none.
+    static const unsigned char* Find(const unsigned char* at, const unsigned char* end, unsigned char byte)
+    {
+        const void* hit = std::memchr(at, byte, size_t(end - at));
+        return hit ? static_cast<const unsigned char*>(hit) : end;
+    }
+
+    // Passes over the bytes that continue the name from pos on.
+    static const unsigned char* MatchName(const unsigned char* at, const unsigned char* end,
+                                          const std::string& name, size_t& pos)
+    {
+        for (; at != end && pos < name.size() && *at == static_cast<unsigned char>(name[pos]); ++at)
+            ++pos;
+        return at;
+    }
+
+    // Passes over all up to and including the byte; the state stays when
+    // the piece ends before it.
+    const unsigned char* SkipPast(const unsigned char* at, const unsigned char* end, unsigned char byte, State next)
+    {
+        const unsigned char* const hit = Find(at, end, byte);
+        if (hit == end)
+            return end;
+        state_ = next;
+        return hit + 1;
+    }
+
+    // Takes the wanted byte; any other is left to sSkip.
+    const unsigned char* TakeOrSkip(const unsigned char* at, unsigned char wanted, State next)
+    {
+        const bool taken = *at == wanted;
+        state_ = taken ? next : sSkip;
+        return taken ? at + 1 : at;
+    }
+
     const std::string& section_;
     const std::string& key_;
     const int bufferSize_;
@@ -155,13 +192,15 @@
     if (fd < 0)
         return 0;
     TQuickKeyScan scan(Section, Key, BufferSize);
-    unsigned char piece[512];
+    unsigned char piece[4096];
+    size_t want = 512;  // the first read only: a key further in gets whole pieces
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        const ssize_t n = ::read(fd, piece, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || !scan.Feed(piece, size_t(n)))
             break;
+        want = sizeof(piece);
     }
     ::close(fd);
     return scan.Finish(Buffer);
